The sentence task tests should cover pages that hold more than one sentence. Today the helpers that arrange and drag tiles reach only sentence 0, and the shuffle test puts a single row on each page. A mix-up between rows could therefore go unnoticed there. I want checks that hit and slot tests keep to the row of the tile, that a tile dropped on the other row goes home, that solving one row leaves the other as it was, and that rows standing as text do not disturb open ones. Every existing check must stay.

The list under test can hold several sentences, but the fixture can only work on the first one. `Arrange` takes its row from `list.Sentence(0)`, and `DragTile` reads the tile rectangle from `list.Sentence(0)` as well. `Order` already takes an index, so a test can read a second row, but it cannot bring that row into a known order or drag in it. The shuffle test has the same limit, because it passes one SATZ tag to `Build` for each case.

This matters because the part keeps a current sentence as well as a current tile. With one row on the page, a wrong sentence index has little chance to show, since every index that works is 0. Removing a solved sentence is also a weak check when nothing remains behind it. The count goes to 0, and no test line there can tell whether a neighbour would have survived.

The present `Arrange` would even hide a mistake in a new test. Suppose a page has "ich / gehe / nach Hause" above "wir / lesen / heute", and a test calls `Arrange({"heute", "lesen", "wir"})`. The search runs over sentence 0, finds none of the three texts, and passes over them silently, as the comment there says. The lower row stays shuffled. With a sentence argument of 1, the same order reaches the lower row, and its tiles read "heute", "lesen", "wir".

I give `Arrange` and `DragTile` a trailing `sentence` parameter that defaults to 0. The alternative is a second pair of helpers for the lower row, but `DragTile` carries the whole sequence of grab, move, drop, picture copy and `AfterDrop`, and two copies of that would drift apart. With the default, the calls that name no sentence keep their meaning, so the single-row tests need no new arguments.

The loop that sorts a row by dragging sits inside the test over all orders of three parts. I move it into a fixture helper, `SortByDragging`, because the two-row test needs the same steps. The loop now stops as soon as the count differs from the count at its start. The present condition, `list.Count() == 1`, would be wrong for two rows: it would not drag at all while both are open.

That condition has one trap. When the order is already right, the test picks up tile 0 and puts it back, which solves the row and empties the list. Today the following loop sees a count of 0 and does nothing. A helper that remembers its starting count would start from 0, find it unchanged and ask for a sentence that no longer exists. I therefore call the helper only in the `else` branch, for the orders that still need sorting.

For the two-row tests I use rows with no text in common, at tops 300 and 360, both starting at 50. The equal left edge is deliberate. A pointer over the first tile of the wrong row then has an x that would fit the first slot of the right row, and only y tells them apart. If the slot test looked at x alone, or at the wrong sentence, these checks would fail.

The slot check can be followed by its values. With the last tile of the upper row hit and a grab of 2, 2, the pointer 50, 310 must give slot 0 and move to 52, 302. The pointer 50, 370 lies over the lower row, so it must give -1 and stay at 50, 370, with `Snapped()` false. The same is asked the other way round, so neither row is favoured by being first. A point between the rows must hit no tile and leave the current tile at -1.

Dropping on the other row is a separate case, because the learner can easily aim at it. The expected outcome is the one for any drop outside the row: `DragTile` returns false, both orders are unchanged and the tile is painted at its home slot. I also compare the pixels of the other row before and after. I leave out a pixel comparison of the tile's own row, since colour and dark text at the home slot already say that it is back.

Solving is tried with the upper row first and with the lower row first. The two directions differ in the index: when the upper row goes, the lower one moves from index 1 to index 0, and when the lower one goes, the upper one keeps index 0. In both cases `OpenTasks()` must fall from 2 to 1, and `Sentence(0)` must be the open row with its order, span and pixels as before. `OpenTasks` is what the page uses to decide that it is solved, so its value deserves a check beside the order.

The two-row test also asks `DraggableAt` at the solved row and at the open one. The first must be false, since plain text cannot be picked up, and the second must be true. Afterwards the remaining row is solved as well, and the words of both sentences must be among the page's phrases. This shows that a row can still be worked on after its index has changed.

In the shuffle test I replace the single row of a case with a list of rows, and I keep the four present cases with their 40 seeds. The new pages mix open rows with "Hallo" and "ja / ja", which turn into text at once. On the page "Hallo", "ja / ja", "ich / gehe / nach Hause", the count must be 1, and the remaining sentence must have its top at 380. Two text rows next to each other are the interesting case, because a removal that skips the following element would go wrong there.

To tell a tile from text I look at the pixel one right of and one below the row's corner, which a tile paints in its own colour. Searching a whole row for 0xC0C0C0 is sharper, but smoothed text may contain exactly that grey by chance. I therefore keep the full search only for the places that already have it, through a shared `HasColour` helper: the solved three-part row, and the strip of 60 pixels beyond the row in the wide-tile test. Those two checks ask exactly what they ask now.

The new expectations rest on the behaviour that the single-row checks pin down and on the declared contract of the part. I have not seen the removal loop of the rendering step at work with several rows, so that is the place to look first if a mixed page fails. `BuildTwoRows` uses a fatal assertion on the count, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a missing second row ends the test with a clear message and does not lead to an access past the end.

@@ -4,7 +4,8 @@
  * page. Build fills and renders it, and rendering shuffles the tiles, so a test that needs a known
  * row calls Arrange next. DragTile then takes the page's part in a drag and leaves both the list
  * and the page buffer changed for the checks. Tile rectangles have their final widths only after
- * rendering, so geometry is read from the tiles.
+ * rendering, so geometry is read from the tiles. The helpers work on sentence 0 unless a test names
+ * another one; the tests with two rows on a page check that neither row disturbs the other.
  */
 #include "tasks/sentence_tasks.h"
 
@@ -28,6 +29,15 @@
 
 constexpr kiv::TColor kSilver = 0xC0C0C0;
 constexpr kiv::TColor kWhite = 0xFFFFFF;
+
+// Two rows with no text in common, for pages with more than one sentence.
+constexpr const char* kUpper = "ich / gehe / nach Hause";
+constexpr const char* kLower = "wir / lesen / heute";
+
+// The attributes of a SATZ tag whose row starts at 50, `top` and is 30 high.
+std::string Satz(const std::string& parts, int top = 300) {
+  return "TEILE=\"" + parts + "\" COORDS=50," + std::to_string(top) + ",600,30";
+}
 
 struct SentenceFixture : TaskPageFixture {
   tSatzbauListe list;
@@ -49,13 +59,13 @@
     for (int i = 0; i < list.Sentence(s).Count(); ++i) texts.push_back(list.Sentence(s).Tile(i).text);
     return texts;
   }
-  // Puts the tiles of sentence 0 into the given order of texts.
-  void Arrange(const std::vector<std::string>& order) {
+  // Puts the tiles of a sentence into the given order of texts.
+  void Arrange(const std::vector<std::string>& order, int sentence = 0) {
     // Places one tile per round and searches only from p onwards, so a repeated text takes a tile
     // not yet placed. From "gehe", "ich" to "ich", "gehe", round 0 finds "ich" at 1 and swaps 0
     // with 1. The order needs an entry for each tile, and a text that matches none is passed over
     // silently.
-    tSatzteilListe& s = list.Sentence(0);
+    tSatzteilListe& s = list.Sentence(sentence);
     for (int p = 0; p < s.Count(); ++p)
       for (int q = p; q < s.Count(); ++q)
         if (s.Tile(q).text == order[static_cast<std::size_t>(p)]) {
@@ -67,10 +77,10 @@
     s.Layout();
     s.PaintTiles(page.Buffer(), -1, page.ColorBGR());
   }
-  // Drags tile `from` of sentence 0 with the pointer to `to` and releases it there, as the
+  // Drags tile `from` of a sentence with the pointer to `to` and releases it there, as the
   // page does: move, then drop where the part left the pointer.
-  bool DragTile(int from, Point to) {
-    const Rect r = list.Sentence(0).Tile(from).rect;
+  bool DragTile(int from, Point to, int sentence = 0) {
+    const Rect r = list.Sentence(sentence).Tile(from).rect;
     const Point start{r.left + 5, r.top + 5};
     kiv::TDragStart drag;
     EXPECT_TRUE(list.StartDrag(page, start, drag));
@@ -88,6 +98,47 @@
     // False means the tile went to its home slot, not that the order is unchanged: a swap made
     // during the move remains.
     return answer.stays;
+  }
+  // Solves an open sentence by dragging the wanted tile to slot p. From "gehe", "nach Hause",
+  // "ich", the first drag fetches "ich" and the second "gehe", which solves the row. The sentence
+  // is then gone, so the count must be tested before it is used again.
+  void SortByDragging(const std::vector<std::string>& right, int sentence = 0) {
+    const int open = list.Count();
+    for (int p = 0; p < static_cast<int>(right.size()) && list.Count() == open; ++p) {
+      tSatzteilListe& s = list.Sentence(sentence);
+      int q = p;
+      while (s.Tile(q).text != right[static_cast<std::size_t>(p)]) ++q;
+      if (q == p) continue;
+      // The tile comes from the right, and the left edge of slot p depends only on the tiles
+      // before it. It therefore lands exactly on its place and stays.
+      const Rect target = s.Tile(p).rect;
+      EXPECT_TRUE(DragTile(q, {target.left + 5, target.top + 5}, sentence));
+    }
+  }
+  // Sentence 0 above sentence 1, both in reverse order.
+  void BuildTwoRows() {
+    Build({Satz(kUpper), Satz(kLower, 360)});
+    ASSERT_EQ(list.Count(), 2);
+    Arrange({"nach Hause", "gehe", "ich"}, 0);
+    Arrange({"heute", "lesen", "wir"}, 1);
+  }
+  bool HasColour(Rect r, kiv::TColor colour) const {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (Pixel(x, y) == colour) return true;
+    return false;
+  }
+  // Whether a tile is painted at the rectangle's corner. Smoothed text may hold the tile colour
+  // by chance, but not this close to the corner.
+  bool ShowsTile(Rect r) const { return Pixel(r.left + 1, r.top + 1) == kSilver; }
+  kiv::Bitmap CopyOf(Rect r) {
+    kiv::Bitmap copy(r.Width(), r.Height());
+    copy.CopyFrom(page.Buffer(), r, 0, 0);
+    return copy;
+  }
+  bool HasWord(const std::string& word) {
+    const std::vector<std::string>& phrases = kiv::WordsOf(page).Phrases();
+    return std::find(phrases.begin(), phrases.end(), word) != phrases.end();
   }
 };
 
@@ -188,6 +239,35 @@
   }
 }
 
+TEST_F(SentenceFixture, HitAndSlotTestsKeepToTheRowOfTheTile) {
+  ASSERT_NO_FATAL_FAILURE(BuildTwoRows());
+  const Point grab{2, 2};
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE("sentence " + std::to_string(s));
+    for (int i = 0; i < 3; ++i) {
+      const Rect r = list.Sentence(s).Tile(i).rect;
+      ASSERT_TRUE(list.HitTest(r.left + 1, r.top + 1));
+      EXPECT_EQ(list.CurrentSentence(), s);
+      EXPECT_EQ(list.CurrentTile(), i);
+    }
+    // The last tile hit is the dragged one now, and the first slot of its row takes it.
+    const Rect own = list.Sentence(s).Tile(0).rect;
+    int x = own.left, y = own.top + 10;
+    EXPECT_EQ(list.SlotTest(x, y, grab), 0);
+    EXPECT_EQ(Point(x, y), Point(own.left + 2, own.top + 2));
+    EXPECT_TRUE(list.Snapped());
+    // Both rows start at the same x, so only the height tells the other row's slot apart.
+    const Rect foreign = list.Sentence(1 - s).Tile(0).rect;
+    x = foreign.left;
+    y = foreign.top + 10;
+    EXPECT_EQ(list.SlotTest(x, y, grab), -1);
+    EXPECT_EQ(Point(x, y), Point(foreign.left, foreign.top + 10));
+    EXPECT_FALSE(list.Snapped());
+  }
+  EXPECT_FALSE(list.HitTest(55, 345));  // between the rows
+  EXPECT_EQ(list.CurrentTile(), -1);
+}
+
 TEST_F(SentenceFixture, EveryOrderOfThreePartsIsSortedByDraggingAndBecomesText) {
   std::vector<std::string> order = {"gehe", "ich", "nach Hause"};
   // next_permutation reaches all six orders only from the sorted one.
@@ -204,58 +284,93 @@
       // Already in order: taking a tile and putting it back solves it.
       const Rect r = list.Sentence(0).Tile(0).rect;
       EXPECT_TRUE(DragTile(0, {r.left + 5, r.top + 5}));
-    }
-    // Sorts by dragging the wanted tile to slot p. From "gehe", "nach Hause", "ich", the first
-    // drag fetches "ich" and the second "gehe", which solves the row. The sentence is then gone,
-    // so the count must be tested before Sentence(0) is used again.
-    for (int p = 0; p < 3 && list.Count() == 1; ++p) {
-      tSatzteilListe& s = list.Sentence(0);
-      int q = p;
-      while (s.Tile(q).text != right[static_cast<std::size_t>(p)]) ++q;
-      if (q == p) continue;
-      // The tile comes from the right, and the left edge of slot p depends only on the tiles
-      // before it. It therefore lands exactly on its place and stays.
-      const Rect target = s.Tile(p).rect;
-      EXPECT_TRUE(DragTile(q, {target.left + 5, target.top + 5}));
+    } else {
+      SortByDragging(right);
     }
     ASSERT_EQ(list.Count(), 0);
     // The row is text now: no tile colour left, the words are on the page.
-    bool silver = false;
-    for (int y = span.top; y < span.bottom; ++y)
-      for (int x = span.left; x < span.right; ++x) silver |= Pixel(x, y) == kSilver;
-    EXPECT_FALSE(silver);
+    EXPECT_FALSE(HasColour(span, kSilver));
     EXPECT_TRUE(HasDarkPixel(span));
-    std::vector<std::string> phrases = kiv::WordsOf(page).Phrases();
     // "nach Hause" is one tile but two words once it is page text.
-    for (const char* w : {"ich", "gehe", "nach", "Hause"})
-      EXPECT_NE(std::find(phrases.begin(), phrases.end(), w), phrases.end()) << w;
+    for (const char* w : {"ich", "gehe", "nach", "Hause"}) EXPECT_TRUE(HasWord(w)) << w;
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST_F(SentenceFixture, SolvingOneRowLeavesTheOtherAsItWas) {
+  const std::vector<std::string> right[] = {{"ich", "gehe", "nach Hause"},
+                                            {"wir", "lesen", "heute"}};
+  for (int first : {0, 1}) {
+    SCOPED_TRACE("sentence " + std::to_string(first) + " first");
+    ASSERT_NO_FATAL_FAILURE(BuildTwoRows());
+    EXPECT_EQ(list.OpenTasks(), 2);
+    const int other = 1 - first;
+    const Rect solved = list.Sentence(first).Span();
+    const Rect open = list.Sentence(other).Span();
+    const std::vector<std::string> order = Order(other);
+    const kiv::Bitmap before = CopyOf(open);
+    SortByDragging(right[first], first);
+    ASSERT_EQ(list.OpenTasks(), 1);
+    EXPECT_FALSE(ShowsTile(solved));
+    EXPECT_TRUE(HasDarkPixel(solved));
+    EXPECT_FALSE(list.DraggableAt(page, {solved.left + 5, solved.top + 5}));
+    // The open row has index 0 now, whichever index it had before.
+    EXPECT_EQ(Order(0), order);
+    EXPECT_EQ(list.Sentence(0).Span(), open);
+    EXPECT_TRUE(CopyOf(open) == before);
+    EXPECT_TRUE(list.DraggableAt(page, {open.left + 5, open.top + 5}));
+    SortByDragging(right[other]);
+    EXPECT_EQ(list.OpenTasks(), 0);
+    EXPECT_FALSE(ShowsTile(open));
+    EXPECT_TRUE(HasDarkPixel(open));
+    for (const char* w : {"ich", "gehe", "nach", "Hause", "wir", "lesen", "heute"})
+      EXPECT_TRUE(HasWord(w)) << w;
+  }
+}
+
 TEST_F(SentenceFixture, TheShuffleNeverLeavesARowInOrder) {
-  struct Case {
+  struct Row {
     const char* parts;
     bool standsAsText;
   };
-  const Case cases[] = {
-      {"ja / nein", false},
-      {"ich / gehe / nach Hause", false},
-      {"ja / ja", true},  // no order spoils it
-      {"Hallo", true},
-  };
-  for (const Case& c : cases) {
+  // Rows that turn into text at once leave the list while the others stay. They stand first, last
+  // and next to each other here, so that a row passed over would show.
+  const std::vector<Row> pages[] = {
+      {{"ja / nein", false}},
+      {{kUpper, false}},
+      {{"ja / ja", true}},  // no order spoils it
+      {{"Hallo", true}},
+      {{kUpper, false}, {kLower, false}},
+      {{"Hallo", true}, {"ja / ja", true}, {kUpper, false}},
+      {{kUpper, false}, {"Hallo", true}, {kLower, false}, {"ja / ja", true}},
+  };
+  for (const std::vector<Row>& rows : pages) {
+    std::vector<std::string> tags;
+    std::string parts;
+    int tasks = 0;
+    for (const Row& r : rows) {
+      tags.push_back(Satz(r.parts, 300 + 40 * static_cast<int>(tags.size())));
+      parts += std::string(r.parts) + "; ";
+      if (!r.standsAsText) ++tasks;
+    }
     for (unsigned seed = 1; seed <= 40; ++seed) {
-      SCOPED_TRACE(std::string(c.parts) + ", seed " + std::to_string(seed));
+      SCOPED_TRACE(parts + "seed " + std::to_string(seed));
       // Seeded before Build, which does the shuffling. A plain shuffle of two parts would often
       // come out in order, so a single seed would prove little.
       page.Randomize(seed);
-      Build({std::string("TEILE=\"") + c.parts + "\" COORDS=50,300,600,30"});
-      if (c.standsAsText) {
-        EXPECT_EQ(list.Count(), 0);
-        continue;
+      Build(tags);
+      ASSERT_EQ(list.Count(), tasks);
+      int open = 0, top = 300;
+      for (const Row& r : rows) {
+        const Rect row{50, top, 650, top + 30};
+        EXPECT_EQ(ShowsTile(row), !r.standsAsText) << r.parts;
+        EXPECT_TRUE(HasDarkPixel(row)) << r.parts;
+        if (!r.standsAsText) {
+          EXPECT_EQ(list.Sentence(open).Span().top, top) << r.parts;
+          EXPECT_FALSE(list.Sentence(open).IsSolved()) << r.parts;
+          ++open;
+        }
+        top += 40;
       }
-      ASSERT_EQ(list.Count(), 1);
-      EXPECT_FALSE(list.Sentence(0).IsSolved());
     }
   }
 }
@@ -291,6 +406,25 @@
   EXPECT_TRUE(HasDarkPixel(r));  // drawn back at home
 }
 
+TEST_F(SentenceFixture, TileDroppedOnTheOtherRowGoesBackAndChangesNeither) {
+  ASSERT_NO_FATAL_FAILURE(BuildTwoRows());
+  const std::vector<std::string> upper = Order(0), lower = Order(1);
+  for (int from : {0, 1}) {
+    SCOPED_TRACE("from sentence " + std::to_string(from));
+    const Rect home = list.Sentence(from).Tile(2).rect;
+    const Rect target = list.Sentence(1 - from).Tile(0).rect;
+    const Rect otherRow = list.Sentence(1 - from).Span();
+    const kiv::Bitmap before = CopyOf(otherRow);
+    EXPECT_FALSE(DragTile(2, {target.left + 5, target.top + 5}, from));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(Order(0), upper);
+    EXPECT_EQ(Order(1), lower);
+    EXPECT_TRUE(CopyOf(otherRow) == before);
+    EXPECT_TRUE(ShowsTile(home));  // drawn back at home
+    EXPECT_TRUE(HasDarkPixel(home));
+  }
+}
+
 TEST_F(SentenceFixture, WideTileSwappedOntoANarrowSlotEndsOnItsOwnSlot) {
   Build({"TEILE=\"ich / gehe / heute / nach Hause\" COORDS=50,300,600,30"});
   Arrange({"nach Hause", "heute", "gehe", "ich"});
@@ -307,12 +441,9 @@
   const Rect placed = list.Sentence(0).Tile(3).rect;
   EXPECT_EQ(placed.right, span.right);
   EXPECT_TRUE(HasDarkPixel(placed));
-  // Nothing of the tile beyond the row.
-  bool silver = false;
-  // Two pixels below the top edge is tile colour, so a picture left at the snapped corner would
-  // show here.
-  for (int x = span.right; x < span.right + 60; ++x) silver |= Pixel(x, span.top + 2) == kSilver;
-  EXPECT_FALSE(silver);
+  // Nothing of the tile beyond the row. Two pixels below the top edge is tile colour, so a picture
+  // left at the snapped corner would show here.
+  EXPECT_FALSE(HasColour({span.right, span.top + 2, span.right + 60, span.top + 3}, kSilver));
 }
 
 TEST_F(SentenceFixture, BadSatzInputGivesASensiblePage) {
